A wrong value in one LFO table can hide faults in others. In the LFO tests, the first failed row or the first fall in the interpolated rate ends the whole test, so later checks on other wave tables or on the top rate never run. Each wave table should report its own result, and the top rate and the repeated last fold-power row should be checked even when a loop fails. No existing check may be lost or loosened.

The problem comes from how ASSERT macros behave in GoogleTest: a failed ASSERT returns from the test function, while a failed EXPECT records the failure and carries on. LfoWaves checks dsp_lut_lfo_wave, dsp_lut_lfo_fold_power and dsp_lut_lfo_fold_sine in one body, and the first two are checked by ASSERT_EQ loops. One bad row in the first table therefore means that the other two are not examined at all. The rate test has the same weakness, because ASSERT_GE inside the sweep runs before the two limits on top_hz.

Take a dsp_lut_lfo_wave[256] of 32766. The formula gives 32767 there, so the present test stops at i = 256 and says nothing about fold_power or fold_sine, even if both are wrong as well. With one test per table, only the sine test stops at that row, and the other two still run and report. For the sweep, suppose the rate falls somewhere in the middle and the value at 65535 corresponds to 140 Hz. Today only the fall is reported. If the top is checked first, the failure of the 145 Hz lower limit is reported too.

Turning the ASSERTs into EXPECTs would also keep the tests going, but I reject it. The sweep visits 65536 control values and the wave loops about a thousand rows each, so a table that is wrong throughout would flood the output with failures. Stopping at the first bad row is useful within one table; it is only harmful when it cuts off a different question. So I keep the ASSERT loops and separate what they can cut off. The three tests share the LfoWaves prefix, so the filter ControlTables.LfoWaves* selects all of them, although a filter on the exact old name no longer matches.

Two checks need to move within their own test. The comparison of fold_power row 1024 with row 1023 goes ahead of the fold_power loop, because that row does not follow the formula and deserves its own answer. Its comment says "here" about row 1024, so I name the row instead. In the rate test, top_hz is now computed from a direct call to dsp_lut_rate_interpolate with 65535. When the sweep completes, last holds the result for that same control value, so the limits of 145 and 150 apply to the same number as before.

No expected value, tolerance or loop bound changes, so tables that pass today should still pass. The sweep still starts from last = 0 and covers 0 to 65535, and the sine loop still includes row 1024 while the fold_power loop stops at 1023. What has to hold afterwards is the independence itself: a single altered row in dsp_lut_lfo_wave should fail one wave test and leave the other two passing. I can confirm that by altering a row locally for a moment, and it needs no permanent test of its own.

@@ -52,6 +52,12 @@
     // This entry is zero, not a copy of the top, so blending row 256 towards it would make the
     // rate fall and fail the sweep below.
     EXPECT_EQ(dsp_lut_lfo_rate[257], 0u);
+    // The top of the control range is checked ahead of the sweep, because the sweep's ASSERT
+    // leaves the test at the first fall.
+    const uint32_t top = dsp_lut_rate_interpolate(dsp_lut_lfo_rate, 65535u);
+    const double top_hz = top * 1000.0 / 4294967296.0;
+    EXPECT_GT(top_hz, 145.0);
+    EXPECT_LE(top_hz, 150.0);
     // The interpolated rate never falls over the whole control range, up to the very top
     // (rate bytes 126 and 127 read from the top of the table).
     uint32_t last = 0;
@@ -60,9 +66,6 @@
         ASSERT_GE(inc, last) << b;
         last = inc;
     }
-    const double top_hz = last * 1000.0 / 4294967296.0;
-    EXPECT_GT(top_hz, 145.0);
-    EXPECT_LE(top_hz, 150.0);
 }
 
 TEST(ControlTables, SlowLfoRows) {
@@ -75,14 +78,21 @@
     EXPECT_EQ(dsp_lut_slow_lfo_rate[256], 4294967u);
 }
 
-TEST(ControlTables, LfoWaves) {
+// Each wave table has its own test: the loops stop at the first bad row, and that must not keep
+// the other tables from being checked.
+TEST(ControlTables, LfoWavesSine) {
     for (int i = 0; i <= 1024; ++i)
         ASSERT_EQ(dsp_lut_lfo_wave[i], int(std::lround(32767 * std::sin(2 * M_PI * i / 1024)))) << i;
+}
+
+TEST(ControlTables, LfoWavesFoldPower) {
+    // The formula would reach 32767 at row 1024, but the table repeats row 1023, about 32322.
+    EXPECT_EQ(dsp_lut_lfo_fold_power[1024], dsp_lut_lfo_fold_power[1023]);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(dsp_lut_lfo_fold_power[i], int(std::lround(32767 * std::pow((i - 512) / 512.0, 7)))) << i;
-    // The formula would reach 32767 here, but the table repeats row 1023, about 32322.
-    EXPECT_EQ(dsp_lut_lfo_fold_power[1024], dsp_lut_lfo_fold_power[1023]);
+}
 
+TEST(ControlTables, LfoWavesFoldSine) {
     const int fold_rows[] = {0,     25803, 844,   -18735, 5292,  23420, 12652, 8177, 20079,
                              27100, 25697, 26168, 29274,  30981, 31417, 32025, 32746};
     for (int k = 0; k <= 16; ++k) EXPECT_EQ(dsp_lut_lfo_fold_sine[512 + 32 * k], fold_rows[k]) << k;
